The command line reader passes arguments to the parser under marks of its own, "arg:" plus an index, and later recognises them by their text. A program option whose own name contains "arg:" is mistaken for such a mark, and the reader then returns the text of a different argument. Option names that Qt refuses, or that two definitions share, can also make an argument disappear. Option names should not affect which argument an item reports. Items for ordinary command lines, including their order, bytes and missing or inline values, must stay exactly as they are.

Read hands the parser a translated command line. An option typed alone goes through under its own name, an option with an inline value goes through as its name plus "=arg:N", and any other argument becomes "--arg:N", where N is the index of the argument. Afterwards the code has to work backwards: it looks at the names and values the parser returns, searches them for kArgument, and converts the digits behind it into an index for args.

That backward step is the weak point, because the marks and the program's option names share one namespace. The item loop treats any name that starts with "arg:" as a mark, and the lambda original treats any value that contains "arg:" as one. Nothing checks that the mark was really produced by ArgumentName. ArgumentIndex calls toULongLong without looking at its success flag, so text that is not a number silently becomes index 0.

A concrete case is a reader with a flag named "arg:set" and the arguments "x" and "--arg:set". The parser receives "--arg:0" and "--arg:set", and optionNames() returns "arg:0" and "arg:set". The second name passes the startsWith test, ArgumentIndex converts "set" to 0, and the item gets args[0], which is "x". The caller sees the word "x" twice and never sees the flag.

Values have the same problem. Suppose "port" takes a value, "set-arg:x" is also an option, and the user types "--port" followed by "--set-arg:x". The value comes back from the parser as "--set-arg:x", indexOf finds "arg:" at a position greater than 0, and original returns args[0]. The value of the port option is then "--port" instead of the argument that follows it. The programs in the tree probably have no such names, but the reader accepts any definitions, and a wrong answer without any error is a poor way to fail.

Registering the program's names with Qt has a second consequence. QCommandLineOption discards names it considers invalid, for example one that starts with a slash, and addOption returns false and adds nothing when a name is already taken. Read ignores that result. Since Named still recognises the argument, it is sent under a name the parser does not know, so it does not appear in optionNames() and no item is made for it.

A rarer mark, or a check on the digits, would only make the collision less likely. The better cure is to give the parser no names from outside at all. The option at index K of options_ is registered as "option:K", and every argument that is not an option as typed is sent as the single option "word". These names are all made here, are all distinct, and are all acceptable to Qt, so neither a collision nor a refusal can occur.

With that, nothing needs to be decoded either. Every string in typed after the program's name starts with two dashes and a registered name, so the parser either reports it in optionNames() or consumes it as the value of the option before it. The reported names are in command line order. A counter, next, can therefore walk through args in step with them: each reported name belongs to args[next], and an option that takes a separate value also uses up the argument after it. ArgumentIndex, original and the taken counters then have no purpose, and the values come straight from args, which also keeps their bytes untouched.

I could also drop QCommandLineParser and write the whole loop by hand, since little is left for it to decide. I prefer to keep it. The header tells readers that the command lines are read with QCommandLineParser, and the parser still determines where an option consumes the next argument. Keeping it limits the rewrite to how arguments are named and matched up again.

An ordinary command line shows that results hold. Take "port" as options_[0] with a value, "help" as a flag, and the arguments "--port", "-5", "--port=80", "--help=1" and "--port". At present the parser sees "--port", "--arg:1", "--port=arg:2", "--arg:3" and "--port". With the new names it sees "--option:0", "--word", "--option:0=", "--word" and "--option:0", and it reports option:0, option:0, word and option:0.

The walk then produces four items. The first takes "-5" as its value and moves next to 2. The second reads "80" from behind the equals sign and sets inlineValue. The third is the whole text "--help=1" with flagWithValue set to "help". The last finds next equal to args.size(), so hasValue stays false. These are the same four items that the present code builds.

The text after an equals sign does not have to reach the parser. It is enough to send "--option:K=" with nothing behind it, because the equals sign alone tells the parser not to consume the next argument. An argument such as "--port=" still gives an empty value with hasValue and inlineValue both true, because the decision depends on nameEnd being smaller than arg.size(), not on the value having any characters. A flag typed with "=VALUE" goes out as "--word", so it never reaches that branch.

The item text also becomes simpler. The present code rebuilds it from the parser's name and chooses one or two dashes by the length of that name. Taking the argument up to nameEnd gives the same text for "-h", "--port" and "--port=80", because that is where the name ends as typed. An alias still appears as it was typed in text, while option holds the first name of the definition. An empty argument list leaves only the program name in typed, so the loop has nothing to do, and the special case for an empty list of marks can go.

Tests should pin down the two "arg:" cases above, since both give wrong text today. A definition that repeats a name of an earlier one is worth a case too, checking that its other name still yields an item. For the unchanged behaviour, the mixed line with "-5", "--port=80", "--help=1" and a final "--port" covers each branch, and an option followed by another option's name as its value checks that next skips the right argument. The existing test with Shift-JIS bytes, given both separately and inline, already guards the claim that the typed bytes survive.

@@ -9,19 +9,15 @@
 
 namespace {
 
-// Every argument that is not an option of the program as typed reaches the
-// parser as "--arg:N", an option of its own (N: the argument's index). The
+// An option of the program reaches the parser as "--option:K" (K: its index
+// in options_), whatever its names, and any other argument as "--word". The
 // parser then keeps the order of all arguments in optionNames(), never takes
 // a word that begins with '-' for an option or "--" for the end of the
 // options, and sees no text of the user's at all.
-const QString kArgument = QStringLiteral("arg:");
+const QString kWord = QStringLiteral("word");
 
-QString ArgumentName(std::size_t i) {
-  return kArgument + QString::number(static_cast<qulonglong>(i));
-}
-
-std::size_t ArgumentIndex(const QString& text, qsizetype at) {
-  return static_cast<std::size_t>(text.mid(at + kArgument.size()).toULongLong());
+QString OptionName(std::size_t k) {
+  return QStringLiteral("option:") + QString::number(static_cast<qulonglong>(k));
 }
 
 }  // namespace
@@ -50,66 +46,53 @@
 
 std::vector<CommandLineItem> CommandLineReader::Read(const std::vector<std::string>& args) const {
   QCommandLineParser parser;
-  for (const OptionDefinition& definition : options_) {
-    QStringList names;
-    for (const std::string& n : definition.names) names << QString::fromStdString(n);
-    QCommandLineOption option(names);
-    if (definition.takesValue) option.setValueName(QStringLiteral("value"));
+  for (std::size_t k = 0; k < options_.size(); ++k) {
+    QCommandLineOption option(OptionName(k));
+    if (options_[k].takesValue) option.setValueName(QStringLiteral("value"));
     parser.addOption(option);
   }
-  QStringList marks;
-  for (std::size_t i = 0; i < args.size(); ++i) marks << ArgumentName(i);
-  if (!marks.isEmpty()) parser.addOption(QCommandLineOption(marks));
+  parser.addOption(QCommandLineOption(kWord));
 
   QStringList typed{QStringLiteral("program")};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::size_t nameEnd = 0;
     const std::size_t k = Named(args[i], nameEnd);
     if (k != std::string::npos && nameEnd == args[i].size())
-      typed << QString::fromStdString(args[i]);  // one of our names: plain ASCII
+      typed << QStringLiteral("--") + OptionName(k);
     else if (k != std::string::npos && options_[k].takesValue)
-      typed << QString::fromStdString(args[i].substr(0, nameEnd + 1)) + ArgumentName(i);
+      typed << QStringLiteral("--") + OptionName(k) + QStringLiteral("=");  // value left out
     else
-      typed << QStringLiteral("--") + ArgumentName(i);
+      typed << QStringLiteral("--") + kWord;
   }
   // It fails only when the last option lacks its value; that item says so.
   parser.parse(typed);
 
-  // A value the parser took back into the bytes that were typed.
-  auto original = [&](const QString& value, bool& inlineValue) {
-    const qsizetype at = value.indexOf(kArgument);
-    if (at < 0) return value.toStdString();  // one of our names, taken as a value
-    const std::string& arg = args[ArgumentIndex(value, at)];
-    if (at > 0) return arg;  // "--arg:N" or "--name=arg:N": the whole argument
-    inlineValue = true;
-    return arg.substr(arg.find('=') + 1);
-  };
+  // The parser names every argument in order except the values it took, so
+  // each name belongs to the first argument that the items before it left.
+  std::size_t next = 0;
 
   std::vector<CommandLineItem> items;
-  std::vector<qsizetype> taken(options_.size(), 0);
   for (const QString& name : parser.optionNames()) {
+    const std::string& arg = args[next++];
+    std::size_t nameEnd = 0;
+    const std::size_t k = Named(arg, nameEnd);
     CommandLineItem item;
-    if (name.startsWith(kArgument)) {
-      item.text = args[ArgumentIndex(name, 0)];
-      std::size_t nameEnd = 0;
-      const std::size_t k = Named(item.text, nameEnd);
-      if (k != std::string::npos && !options_[k].takesValue)
+    if (name == kWord) {
+      item.text = arg;
+      if (k != std::string::npos)  // a flag given "=VALUE"
         item.flagWithValue = options_[k].names.front();
       items.push_back(std::move(item));
       continue;
     }
-    const std::string typedName = name.toStdString();
-    std::size_t nameEnd = 0;
-    const std::size_t k = Named((typedName.size() == 1 ? "-" : "--") + typedName, nameEnd);
     item.option = options_[k].names.front();
-    item.text = (typedName.size() == 1 ? "-" : "--") + typedName;
-    if (options_[k].takesValue) {
-      const QStringList values = parser.values(name);
-      const qsizetype n = taken[k]++;
-      if (n < values.size()) {
-        item.value = original(values[n], item.inlineValue);
-        item.hasValue = true;
-      }
+    item.text = arg.substr(0, nameEnd);
+    if (nameEnd < arg.size()) {
+      item.value = arg.substr(nameEnd + 1);
+      item.hasValue = true;
+      item.inlineValue = true;
+    } else if (options_[k].takesValue && next < args.size()) {
+      item.value = args[next++];
+      item.hasValue = true;
     }
     items.push_back(std::move(item));
   }
